When the service accepts an instance create or update but answers without a body, the caller gets a blank instance, as if nothing were known about it. Return what the request already establishes, such as name and plan, so that callers can tell which instance was meant.

CreateInstance and UpdateInstance both return early on an error. After that, each passes either the decoded result or a default `rc::ResourceInstance{}` to `ToInstance`. The default is used when the call succeeds but `Result` is absent, and it carries no name, plan or id. The caller sees a success whose instance is blank, although the method still holds the values that the service has just accepted.

I keep the normal path as it is: when `Result` is present, that record is converted and nothing from the request is mixed in. Only the fallback record changes. For a create I set the name, resource group id and plan id from the arguments. For an update I set the id from `instanceID` and copy `options.Name` and `options.ResourcePlanID`. Another way is to fetch the record again after an empty reply, but that adds a second request which can fail after the change has already succeeded, and a create has no id to fetch by.

Two gaps are deliberate. A created instance keeps an empty id, because only the service assigns it, and a caller must not receive an invented one. I also leave the target out: the request takes a target, while the record has a `TargetCrn`, and the two are probably not always the same text. For an update, copying from `options` rather than from the arguments matters, because an empty name or plan id is not sent. Such a field stays unset in the fallback and does not claim a new value.

Take `CreateInstance("dns1", "plan-1", "rg-1", "crn:target")` with a successful reply that has no body. Today it converts an empty record; afterwards the record holds "dns1", "rg-1" and "plan-1". `UpdateInstance("crn:1", "new", "")` with the same kind of reply gives id "crn:1" and name "new", with the plan unset. Tests should pin both cases, and also that a reply with a body is still returned as the service wrote it. The fields should reach the model by their JSON names, as they do for a decoded record, and those tests would confirm it.

@@ -143,8 +143,14 @@
     options.ResourcePlanID = planID;
     auto created = RcClient.CreateResourceInstance(&options);
     if (created.Err) return *created.Err;
-    // A reply without a body converts an empty record.
-    return ToInstance(created.Result ? *created.Result : rc::ResourceInstance{});
+    if (created.Result) return ToInstance(*created.Result);
+    // A reply without a body gives the instance as it was asked for. Its id stays empty, since
+    // only the service knows it.
+    rc::ResourceInstance asked;
+    asked.Name = name;
+    asked.ResourceGroupID = resourceGroupID;
+    asked.ResourcePlanID = planID;
+    return ToInstance(asked);
 }
 
 common::Result<models::Instance> PelnarClient::UpdateInstance(const std::string& instanceID, const std::string& name,
@@ -157,7 +163,14 @@
     if (!planID.empty()) options.ResourcePlanID = planID;
     auto updated = RcClient.UpdateResourceInstance(&options);
     if (updated.Err) return *updated.Err;
-    return ToInstance(updated.Result ? *updated.Result : rc::ResourceInstance{});
+    if (updated.Result) return ToInstance(*updated.Result);
+    // A reply without a body gives the id and the fields that were sent; a field left out of the
+    // request stays empty here too.
+    rc::ResourceInstance asked;
+    asked.ID = instanceID;
+    asked.Name = options.Name;
+    asked.ResourcePlanID = options.ResourcePlanID;
+    return ToInstance(asked);
 }
 
 common::Status PelnarClient::DeleteInstance(const std::string& instanceID) {
